When the flow editor closes, the workspace takes over the edited flows but keeps the old flow selection. If the selected flow was removed, or can no longer be run, the selection points at a flow that has no tab, and a pull request picked for it stays selected too. In that case, closing the editor should select the first flow that has a tab in the selected repository, at its first step and without a pull request. If there is no such flow, none should be selected. A selected flow that can still be run must keep its selection, step and pull request, even when the repository hides it.

The handler that closes the flow editor does two things today: it sets `book` to a fresh `FlowBook::load()`, and it sets `show_setup` to false. The comment above it promises that the edits reach the tabs and the run graph at once. That holds for the flows themselves, but nothing in the handler looks at `selected_flow`, which is a separate cell holding a plain id.

The cause is that an id can outlive the flow it names. `selected_flow` is valid when it is set, because it is chosen from the book of that moment. The editor is the place where the book changes underneath it, and the close handler is where the new book comes in, so that is where the two can start to disagree. The handler has no step that brings them back together.

Take a book with `commit_and_pr` and `review_and_merge`, with `review_and_merge` selected, `selected_pr` at "12" and nothing hidden. The user opens the editor, removes `review_and_merge` and closes it. Under the present lines `book` holds only `commit_and_pr`, while `selected_flow` is still "review_and_merge" and `selected_pr` is still "12". The one remaining tab is not the selected one, and the screen works with a run key for a flow that is gone, so its graph is empty until the user clicks a tab.

The file already knows how to leave a flow that loses its tab. When `hide_flow` hides the selected flow, it asks `ft::next_visible` for a flow, using the book and the repository's hidden list, and selects that flow with its first step. Closing the editor needs the same choice of target, so I put that lookup in a small helper, `first_visible`, and let both paths use it. For hiding, the result is the same as before: the same book, the same updated list, and the step still set before the flow.

The condition for moving needs more care than the target. The obvious test is whether the selected flow is among the visible tabs of the repository. That would be too strict, because a selected flow can probably also be one that the repository hides, for instance when choosing a repository lands on its first runnable flow. Opening the editor and closing it without any change would then move the selection, which nobody asked for.

So I test whether the flow is runnable in the new book, regardless of hiding. `ft::visible_tabs` returns the runnable flows minus the hidden ids, so calling it with an empty list gives exactly the set I need, and `is_runnable` looks for the id in it. This also covers a flow that is still in the book but can no longer be run: it has no tab either, so the selection should leave it just as it leaves a removed one.

For the move itself I use `pick_flow`. It sets the flow, takes the first step from the current book and clears the pull request, which is what a click on the new tab would do. Clearing matters here, because the pull request was chosen for the flow that has gone, and carrying "12" over to `commit_and_pr` would make a run key that no click on that tab produces. `hide_flow` deliberately leaves the pull request alone, and its header says so, so I share only the lookup between the two paths and not the whole move.

With the new lines the example ends differently. After the book is set, `is_runnable` finds only `commit_and_pr`, so "review_and_merge" fails the test. `first_visible` returns "commit_and_pr", and `pick_flow` sets that flow, its first step and an empty `selected_pr`. Only then does `show_setup` become false, so the screen comes back with a tab that matches its selection.

As a second example, keep the same book but remove `commit_and_pr` while `review_and_merge` is selected with "12". The selected flow is still runnable, so `leave_missing_flow` returns at its first line, and the flow, the step and the pull request keep their values. This is the result today as well. The same early return covers an edit that only touches other flows, and a close without any edit.

There are two empty cases. If no flow with a tab is left, `first_visible` returns "" and `pick_flow` stores that, which is the state `hide_flow` already reaches when the last visible flow is hidden. If the selection was "" before and there is still nothing to choose, the comparison of `next` with the current id skips the move, so a pull request that was left behind is not cleared for no reason. If the selection was "" and the edited book now offers a visible flow, that flow is selected, which is more useful than an empty column.

The editor can also be opened while no repository is selected. In that case `value_or` supplies an empty path, `hidden_of` finds no entry for it, and the target is the first runnable flow. The selected flow still matters then, because the sidebar rows are synced with it, so I do not skip the check when there is no repository.

The order inside `close_setup` is important. The book has to be set first, since both the test and the lookup read it through `peek()`, and so does the step lookup in `pick_flow`. I considered doing the check while rendering, which would catch any stale id, but `render_layout` would then write cells that it has just read, and it would also override selections that other code makes on purpose. `default_selection` is another candidate for the target, but it takes no hidden list, so it could choose a flow without a tab. A live run of the removed flow is not cancelled, because the new lines do not touch the run cells.

The handler now does enough that I do not want it inline at the top of `render_layout`. I move the element into `flow_editor`, shaped like `hide_dialog`: a function that takes the state and returns a component with its handlers wired up. `render_layout` then only decides whether the editor is shown. The comment about rereading the book moves to `close_setup`, where it can also mention the selection, and the comment at the top of the file names the closing as one of its handlers.

Tests should pin down the close through the rendered editor, since the new functions are local to this file. The main case removes the selected flow and expects the first visible flow, its first step and an empty `selected_pr`. A variant with that first flow hidden expects the next one. Others should cover a removed flow with nothing left, which gives "", and a selected flow that is hidden but still runnable, which must stay with its step and pull request. The existing checks on `hide_flow` should hold as they are, since its choice of flow has not changed.

@@ -1,7 +1,8 @@
 // The screen below its state: top bar, the three columns with their two
 // dividers, the column head, and the dialogs over the screen. The panels
 // are components; this file places them and holds the handlers of the
-// dividers, the tabs, the hide dialog and the pull-request list.
+// dividers, the tabs, the hide dialog, the pull-request list and the closing
+// of the flow editor.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
     return it == flows.hidden.end() ? none : it->second;
 }
 
+// Whether the book offers the flow for running. No hidden ids are passed, so a flow that the
+// repository hides counts as well: hiding takes away its tab, not the flow.
+bool is_runnable(const services::flowdef::FlowBook& book, const std::string& id) {
+    const auto tabs = ft::visible_tabs(book, {});
+    return std::any_of(tabs.begin(), tabs.end(), [&](const ft::FlowTab& t) { return t.id == id; });
+}
+
+// The first flow with a tab in the repository, by the current book and hidden list, or "" when
+// there is none. An empty path stands for no repository: nothing is hidden then.
+std::string first_visible(const WorkspaceState& s, const std::string& repo) {
+    return ft::next_visible(s.book.peek(), hidden_of(s.repo_flows.peek(), repo));
+}
+
 }  // namespace
 
 // Keys with an empty pull-request number are skipped, so a review run that has no pull request
@@ -71,11 +85,10 @@
     s.repo_flows.update([&](store::RepoFlows& f) { f.hide(repo, id); });
     store::save_repo_flows(s.repo_flows.peek());
     if (s.selected_repo.peek() == repo && s.selected_flow.peek() == id) {
-        const auto& book = s.book.peek();
         // The next flow is chosen against the list just updated; the step is set before the flow,
-        // both from the same book.
-        std::string next = ft::next_visible(book, hidden_of(s.repo_flows.peek(), repo));
-        s.selected_node.set(ft::first_step(book, next));
+        // both from the same book. Unlike a tab's click, this leaves the pull request as it is.
+        std::string next = first_visible(s, repo);
+        s.selected_node.set(ft::first_step(s.book.peek(), next));
         s.selected_flow.set(std::move(next));
     }
     s.hide_dialog.set(std::nullopt);
@@ -98,6 +111,24 @@
 }
 
 namespace {
+
+// Moves the selection off a flow that the book no longer offers for running, as a click on the
+// first tab would: that flow, its first step, no pull request. A flow that can still be run stays
+// selected, even when the repository hides it.
+void leave_missing_flow(WorkspaceState& s) {
+    if (is_runnable(s.book.peek(), s.selected_flow.peek())) return;
+    const std::string next = first_visible(s, s.selected_repo.peek().value_or(std::string()));
+    // Both are empty when nothing was selected and there is still nothing to select.
+    if (next != s.selected_flow.peek()) pick_flow(s, next);
+}
+
+// Closing the flow editor reads the book again, so its edits reach the tabs and the run graph at
+// once. The selection is checked against the new book before the screen comes back.
+void close_setup(WorkspaceState& s) {
+    s.book.set(services::flowdef::FlowBook::load());
+    leave_missing_flow(s);
+    s.show_setup.set(false);
+}
 
 // Each button captures only a cell handle, so its click changes shared state directly; the theme
 // button pins the theme before flipping it, and its label names the palette a click switches to.
@@ -237,6 +268,14 @@
     return ui::div({ui::cls("detail-col")}, ui::child<components::detail_pane::DetailPane>(std::move(props)));
 }
 
+// The flow editor, which stands in for the whole screen while it is open.
+ui::Element flow_editor(WorkspaceState& s) {
+    WorkspaceState* st = &s;
+    setup::SetupProps p;
+    p.on_close = [st] { close_setup(*st); };
+    return ui::child<setup::Setup>(std::move(p));
+}
+
 // Renders nothing while no hide is pending; the path and id are copied out so the handlers keep
 // them after the cell is cleared.
 ui::Element hide_dialog(WorkspaceState& s) {
@@ -259,17 +298,7 @@
 // follow the screen.
 ui::Element render_layout(Workspace& screen, const WorkspaceView& view, const WorkspaceHandlers& handlers) {
     WorkspaceState& s = screen.state();
-    // While the flow editor is open it is the whole screen; closing it reads
-    // the book again, so its edits reach the tabs and the run graph at once.
-    if (s.show_setup.get()) {
-        WorkspaceState* st = &s;
-        setup::SetupProps sp;
-        sp.on_close = [st] {
-            st->book.set(services::flowdef::FlowBook::load());
-            st->show_setup.set(false);
-        };
-        return ui::child<setup::Setup>(std::move(sp));
-    }
+    if (s.show_setup.get()) return flow_editor(s);
 
     const std::string& flow = s.selected_flow.get();
     const auto& repos = s.repos.get();
